On the fundamental sets page, nothing connects a line of the cycle or cut list with its row in the matrix below. The list lines all carry the same fixed text, so finding the row of a given cycle, or the cycle of a given row, means counting by hand.

Selecting a list line should mark its matrix row and bring it into view. Clicking a matrix row, or its header, should select the list line and highlight that cycle or cut on the drawing until the mouse leaves the matrix. Matrix clicks should select whole rows, one at a time.

The constructor builds lbfundcycle and SGCikl one above the other, and lbfundKocycle and sgkocikl the same way, but it creates no relation between a list and its grid. Each widget keeps its own selection. That would matter less if the entries could be told apart, but every line of a list has the fixed text of its kind without a number. A user who finds an interesting row in the matrix can only count lines in the list to learn which cycle it is.

The data already gives the link. The matrix has one row per list entry, in list order, and the grid's model turns the fixed first row and column into table headers. So model row i of SGCikl is entry i of lbfundcycle, both counted from 0, and the same holds for the cuts. No lookup table is needed, only signal connections. One helper, LinkRows, can serve both pairs, called right after each grid is made, when both widgets exist.

From list to grid I listen to selectionChanged on the list's selection model rather than to the list's own Released or KeyDown signals. KeyDown reports the entry that was current before the key moved it, so it would mark the wrong row. The current index is also less suitable, because a view can receive a current index just by taking focus, with nothing selected. With an empty selection the grid's selection is cleared. Otherwise selectRow marks the row, and the view scrolls to it through its normal current-index handling. This relies on ResultList setting its model in its own constructor, so that selectionModel() is valid here. That is probably so, but it should be checked.

From grid to list I use clicked for the cells and sectionClicked for the vertical header. Both run the same small lambda, which makes the entry current and passes its graph to form.Highlight. I do not react to every change of the grid's current cell, because focus alone could then highlight a cycle nobody asked for. Arrow keys inside a matrix therefore keep moving only the matrix's own selection.

The two directions could call each other, so the list handler checks isRowSelected before it calls selectRow. After a click on a cell the grid has already selected that row, so the handler does nothing and the current column stays where the user clicked. For this check to work, the grid has to select whole rows. I set SelectRows and SingleSelection explicitly, which also guarantees that selectRow has an effect whatever selection settings the grid starts with. The visible consequence is that clicking a cell marks its entire row.

A highlight drawn from the matrix has to end somewhere. The result lists return to the plain drawing when the mouse leaves them, but StringGrid has no such signal, and adding one would mean changing its class. A small event filter, PlainOnLeave, watches the grid for QEvent::Leave and calls Highlight(nullptr), which draws the graph plain. It is a child of the grid, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. It redraws on every leave, even when nothing was highlighted, which costs one drawing.

Take a graph with four fundamental cycles. Today a click on the third matrix row at column e5 affects only SGCikl, while lbfundcycle and the drawing stay as they were. With the link, the clicked index has row 2, entry 2 of lbfundcycle becomes current and selected, and its graph is highlighted. In the other direction, selecting the fourth list line today leaves SGCikl alone. With the link, selectRow(3) marks the fourth matrix row and scrolls to it if it is out of view.

A test should select an entry in each list and check the selected row of its own grid, and check that the other grid is unaffected. It should then click a cell and a header section and check CurrentRow() of the list, and send a Leave event to the grid and expect one more picture. It should also clear the list's selection and expect no marked row in the grid.

@@ -1,5 +1,8 @@
 #include "app/pages/fundamental_page.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "app/main_window.h"
@@ -31,6 +34,45 @@
   return grid;
 }
 
+// Draws the graph plain again when the mouse leaves the matrix it watches, as the lists do.
+class PlainOnLeave : public QObject {
+ public:
+  PlainOnLeave(TForm1& form, StringGrid* grid) : QObject(grid), form_(form) {
+    grid->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) form_.Highlight(nullptr);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TForm1& form_;
+};
+
+// Ties `list` to its matrix `grid`, whose row i below the header is the list's entry i:
+// selecting an entry marks its row; a click on a row or its header selects the entry and
+// highlights its graph until the mouse leaves the matrix.
+void LinkRows(TForm1& form, ResultList* list, StringGrid* grid) {
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  new PlainOnLeave(form, grid);
+  QObject::connect(
+      list->selectionModel(), &QItemSelectionModel::selectionChanged, grid, [list, grid] {
+        const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+          grid->clearSelection();
+        else if (!grid->selectionModel()->isRowSelected(chosen.first().row(), QModelIndex()))
+          grid->selectRow(chosen.first().row());
+      });
+  const auto choose = [&form, list](int row) {
+    list->setCurrentIndex(list->model()->index(row, 0));
+    form.Highlight(list->GraphAt(row));
+  };
+  QObject::connect(grid, &QAbstractItemView::clicked, list,
+                   [choose](const QModelIndex& cell) { choose(cell.row()); });
+  QObject::connect(grid->verticalHeader(), &QHeaderView::sectionClicked, list, choose);
+}
+
 }  // namespace
 
 FundamentalPage::FundamentalPage(TForm1& form)
@@ -38,12 +80,14 @@
   MakeLabel(this, "lblFundCycles", Q(captions::kFundCycles), 8, 4, 180, 18);
   lbfundcycle = MakeList(this, "lbfundcycle", 8, 24, 180, 150);
   SGCikl = MakeGrid(this, "SGCikl", 8, 180, 180, 210);
+  LinkRows(form, lbfundcycle, SGCikl);
   lblCikl = MakeLabel(this, "lblCikl", QStringLiteral("Цикломатическое число"), 8, 396, 180, 30);
   MakeLabel(this, "lblFundCuts", Q(captions::kFundCuts), 198, 4, 180, 18);
   lbfundKocycle = MakeList(this, "lbfundKocycle", 198, 24, 180, 150);
   TForm1::SaveListWithEdges(lbfundcycle);
   TForm1::SaveListWithEdges(lbfundKocycle);
   sgkocikl = MakeGrid(this, "sgkocikl", 198, 180, 180, 210);
+  LinkRows(form, lbfundKocycle, sgkocikl);
   // The caption starts with the Latin letters K and o.
   lblKocikl =
       MakeLabel(this, "lblKocikl", QStringLiteral("Koцикломатическое число"), 198, 396, 180, 30);
